The records that the ListenPager tests generate all carry the same answer texts, so a check on a shown record's lines cannot tell whose lines they are. A page that pairs a record with another record's lines would look correct. We want coverage that the lines on show belong to the records expected on the page, through paging older and newer and after a deletion, because the viewer displays both together.

SaveRecords gives each record a unique title from the running counter, but builds its answers from the literal "word " and the answer's position. With one answer each, L24 and L14 both store "word 0" as foreign text and as answer. The titles can prove which records are on a page, but the line texts cannot. ListenPagerClass exposes Record(row) and Lines(row) separately, and Lines reads from its own vector, so the two could probably drift apart if a page change refreshed one and not the other.

The generated text therefore has to identify its record. I add a third parameter to SaveRecords, titled, which defaults to false. When it is true, each answer starts with the record's title, so L14 stores "L14 word 0". I could put the title into the answers unconditionally, but that would change the stored data of every test that calls SaveRecords without needing it. With the default, a call such as SaveRecords(25, 3) still produces "word 0", "word 1" and "word 2".

To read the result back, I add LineTitles beside Titles. It takes the first line of each shown record, cuts the text at the first space and joins the pieces in the same format as Titles, so the expected value can come from Range. Comparing Lines(row) with Record(row) inside the helper is another option, but then a page that is wrong in both places would agree with itself. An expectation written out by the test is independent of both. The helper uses at(0), so a record without lines fails the test with an exception instead of reading past the vector.

Take the step from the newest page to the next older one with 25 records. Row 0 should move from L24 to L14. If its lines stayed behind, the present texts would give "word 0" before and after the step, and a check on them would pass. With titled answers the stale line reads "L24 word 0", LineTitles starts with "L24", and the comparison with Range(14, 5) fails. Correct lines read "L14 word 0" and give "L14".

The new test goes from the newest page down to the short page of L4 to L0, then back up to L24. The short page matters because it has five rows after a page of ten, so rows left over from the longer page would appear as extra titles. On the newest page it then deletes row 2, which is L22. The rows below it move up and L14 fills the last place, so the expected string skips L22 and ends in L14. That pins down that the lines shift together with the records after a deletion. The test only needs one answer per record, since the first line is enough to identify the owner.

@@ -31,7 +31,8 @@
     // Each test gets its own database file in its own folder.
     ListenPager() { dbms.Connection().SetDatabaseName(dir.File("Vorel.xDB")); }
 
-    void SaveRecords(int count, int answersEach = 1) {
+    // With titled, every answer starts with its record's title, so no two records share a line.
+    void SaveRecords(int count, int answersEach = 1, bool titled = false) {
         for (int i = 0; i < count; ++i) {
             ListenItemClass item;
             std::string title = "L";
@@ -41,7 +42,7 @@
             item.SetLessonTitle(title);
             item.SetDictationDate(45000.25);
             for (int j = 0; j < answersEach; ++j) {
-                std::string word = "word ";
+                std::string word = titled ? title + " word " : "word ";
                 word += std::to_string(j);
                 item.AddAnswer(word, word);
             }
@@ -80,6 +81,16 @@
         return titles;
     }
 
+    // As Titles, but taken from the first line of each shown record; for titled answers only.
+    static std::string LineTitles(const ListenPagerClass& pager) {
+        std::string titles;
+        for (int32_t i = 0; i < pager.Count(); ++i) {
+            const std::string& text = pager.Lines(i).Lines.at(0).Text;
+            titles += (i ? " " : "") + text.substr(0, text.find(' '));
+        }
+        return titles;
+    }
+
     // "L24 L23 ... L15" for Range(24, 15).
     static std::string Range(int from, int to) {
         std::string titles;
@@ -167,6 +178,24 @@
     EXPECT_EQ(shown.Right, 3);
     EXPECT_EQ(shown.ForeignWords, 6);
     EXPECT_EQ(shown.Percent(), 50);
+}
+
+// The lines are kept apart from the records, so they are checked on their own after each step.
+TEST_F(ListenPager, LinesFollowTheirRecordsThroughPagingAndDeletion) {
+    SaveRecords(25, 1, true);
+    ListenPagerClass pager(dbms);
+    pager.Reload(pager.TopIndex());
+    EXPECT_EQ(LineTitles(pager), Range(24, 15));
+    for (const std::string& titles : {Range(14, 5), Range(4, 0)}) {
+        EXPECT_TRUE(pager.OlderPage());
+        EXPECT_EQ(LineTitles(pager), titles);
+    }
+    for (const std::string& titles : {Range(14, 5), Range(24, 15)}) {
+        EXPECT_TRUE(pager.NewerPage());
+        EXPECT_EQ(LineTitles(pager), titles);
+    }
+    pager.DeleteRecord(2); // L22
+    EXPECT_EQ(LineTitles(pager), "L24 L23 L21 L20 L19 L18 L17 L16 L15 L14");
 }
 
 TEST_F(ListenPager, DeleteAllEmptiesTheTableForTheNextViewer) {
